The frame loop tests leave several of the loop's promises unchecked. Nothing covers a subsystem's Tick, the order among subsystems by Priority, a frame that holds more than one fixed step, what Time::DeltaTime reads inside FixedUpdate, or routines waiting on game seconds and real seconds. Nothing covers an exception thrown from Update or from a resumed routine either. A change to the loop could break any of these without a failing test. Please cover them with deterministic cases that run at fixed frame times, and keep the existing checks as strict as they are.

The fullest check of a frame here is the list in OneFrameRunsItsStepsInOrder. It names input, FixedUpdate, physics, Update, the routine, LateUpdate and render. The Stepper helper that provides the engine's side of that list overrides only PollInput, FixedStep and Render. rw::Subsystem also has a Tick, which the loop calls after routines resume, and no entry stands for it. If Tick moved to the end of the frame or stopped being called, this test would still pass.

The simplest repair is to let Stepper trace Tick as well. At a frame time of 0.02 s, the second frame gives seven entries under the present lines, with "routine" followed directly by "A.LateUpdate". With Tick traced, the same frame should give eight entries, with "tick" between those two. I take the place before LateUpdate from the engine's declaration, which puts Tick in the routine step and Render in a later one. The check gets stricter, because the whole list is still compared for equality.

The same helper can show the order among subsystems. Today every Stepper writes the same words and inherits the default priority of 0, so two of them in one trace could not be told apart. I want an optional prefix and a priority, given through a second constructor. The default constructor stays, so the existing std::make_unique<Stepper>() keeps compiling and keeps writing plain "input", "physics" and "render".

For the priority case I add the subsystem with priority 5 first and the one with priority -5 second. Order of addition alone would then give the wrong list, so a pass can only come from Priority. Comparing the whole frame covers input, physics, tick and render together. That matters because the contract says lower runs first within each step, and a loop that finished one subsystem completely before starting the next would also be wrong.

Frames with several fixed steps are checked only by number. FixedStepsFollowScaledTimeAndStopAtTimeScaleZero compares how many FixedUpdate entries arrive, and a loop that ran both FixedUpdate calls first and both physics steps afterwards would satisfy it. At 0.04 s a frame holds two steps of 0.02 s, so the trace should read FixedUpdate, physics, FixedUpdate, physics before Update. I compare the full list again, since the alternation is the whole point.

The clocks have a similar gap. DeltaTime is specified to be the fixed step inside FixedUpdate and the scaled frame time elsewhere, but the existing clock test reads it only after the frames have run. A component that stores what it reads in both hooks settles this. With a frame of 0.1 s at scale 0.5, the game advances 0.05 s, which holds two whole steps and leaves 0.01 s over. The stored values should therefore be 0.02 twice from FixedUpdate and 0.05 once from Update.

I run only one frame in that case on purpose. A second frame would bring the leftover to about 0.06 s, which sits right on the boundary of a third step, and the step count would then depend on floating-point rounding. After a single frame the count of two has a wide margin on both sides.

For routines, the present helpers only use NextFrame. WaitSeconds follows the scaled clock and never ends while the scale is 0, and WaitRealSeconds ignores the scale. The difference shows best when one component starts both waits in the same Start, with the same length, and the test varies only the time scale. I use a fresh engine for each scale, as the fixed-step test already does, so that neither clock carries over into the next case.

The length of the wait needs the same care as the step count. With frames of 0.1 s, a wait of 0.22 s ends on the third frame after the one that started it, because 0.2 is short of it and 0.3 is past it. At half scale each frame adds 0.05 s of game time, so the game wait ends on the fifth frame, at 0.25 against 0.22. A wait of 0.2 s would fall exactly on a frame at both scales and invite rounding trouble.

I check both waits after every frame instead of once at the end. This shows that a wait does not end early, that it ends on the expected frame, and that its routine does not run its last part twice. At scale 0 the game wait must still be pending after all eight frames, while the real one ends on the third frame as usual. That second half also guards against a loop that stops resuming routines altogether when the game is paused.

The last gap is faults. Component::RunHook promises that an exception disables the component, ends its routines and lets the frame go on, because one faulty behaviour must not end the game. For Update I make the faulty object before a healthy one, so the healthy Update comes after the throw in the same pass. Over three frames the faulty Update should appear once and its LateUpdate not at all, while the healthy component gets three of each.

A resumed routine needs its own case, since the scheduler catches such exceptions itself and does not go through RunHook. The routine waits for one frame before it throws, so the exception comes from the loop's routine step and not from the first part that runs inside StartRoutine. Its owner also runs TraceEachFrame, which shows whether the owner's other routines end too. I look at that in the frames after the fault, because whether the second routine still gets its turn in the faulting frame is not something I want to fix in a test.

I considered calling RunHook or Fault directly on a component, which would be shorter. That would test the helper and not the loop, and the question here is whether the loop really applies it. I also leave the wording of the log line and the OnDisable call unasserted in the Update case, since the promise I am testing is about who keeps running.

The helpers stay in the file's anonymous namespace, and nothing outside the tests has to change. The throwing code needs stdexcept, and moving the prefix needs utility, so I include those along with string. I expect the behaviour to be in place already, as the declarations state it, so these cases should pass with the engine as it stands. Their value is that a later rearrangement of the loop cannot quietly lose any of it.

@@ -1,5 +1,9 @@
-// The frame loop's order, its clocks and fixed steps, Start before Update, and deferred destruction.
+// The frame loop's order, its clocks and fixed steps, Start before Update, timed waits, deferred
+// destruction, and faults in hooks and routines.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/EngineFixture.h"
 
@@ -29,12 +33,20 @@
 class Early : public Recorder {};
 
 // Marks where the engine's own steps fall among the component hooks, by writing to the same list
-// as Recorder.
+// as Recorder. A prefix tells several of them apart in one trace.
 class Stepper : public rw::Subsystem {
  public:
-  void PollInput(rw::InputState&) override { Trace("input"); }
-  void FixedStep(float) override { Trace("physics"); }
-  void Render() override { Trace("render"); }
+  Stepper() = default;
+  Stepper(std::string prefix, int priority) : prefix_(std::move(prefix)), priority_(priority) {}
+  void PollInput(rw::InputState&) override { Trace(prefix_ + "input"); }
+  void FixedStep(float) override { Trace(prefix_ + "physics"); }
+  void Tick(double) override { Trace(prefix_ + "tick"); }
+  void Render() override { Trace(prefix_ + "render"); }
+  int Priority() const override { return priority_; }
+
+ private:
+  std::string prefix_;
+  int priority_ = 0;
 };
 
 // Traces before it suspends, so starting it gives one entry at once and each later resumption
@@ -44,6 +56,35 @@
     Trace("routine");
     co_await rw::NextFrame{};
   }
+}
+
+// Not a whole number of the frames it is tested with, so rounding cannot move the frame it ends in.
+constexpr double kWait = 0.22;
+
+rw::Routine TraceAfterGameSeconds() {
+  co_await rw::WaitSeconds(kWait);
+  Trace("game wait over");
+}
+
+rw::Routine TraceAfterRealSeconds() {
+  co_await rw::WaitRealSeconds(kWait);
+  Trace("real wait over");
+}
+
+// Starts both waits at the same moment, so only their clocks can make them end apart.
+class Waiter : public rw::Component {
+ public:
+  void Start() override {
+    StartRoutine(TraceAfterGameSeconds());
+    StartRoutine(TraceAfterRealSeconds());
+  }
+};
+
+// Waits first, so the exception comes out of the loop's routine step and not out of StartRoutine.
+rw::Routine FailOnTheNextFrame() {
+  co_await rw::NextFrame{};
+  Trace("fault");
+  throw std::runtime_error("a fault made by the test");
 }
 
 class RoutineOwner : public rw::Component {
@@ -78,9 +119,9 @@
   trace.clear();
   engine.RunFrame();
   // Within a fixed step the components' FixedUpdate comes before the physics, and a waiting
-  // routine resumes between Update and LateUpdate.
-  const std::vector<std::string> expected{"input", "A.FixedUpdate", "physics", "A.Update", "routine", "A.LateUpdate",
-                                          "render"};
+  // routine resumes between Update and LateUpdate, followed by the subsystems' Tick.
+  const std::vector<std::string> expected{"input",   "A.FixedUpdate", "physics",      "A.Update",
+                                          "routine", "tick",          "A.LateUpdate", "render"};
   EXPECT_EQ(trace, expected);
 }
 
@@ -131,6 +172,19 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.OnEnable"), 2);
 }
 
+TEST_F(FrameLoopTest, SubsystemsOfLowerPriorityRunFirstWithinEachStep) {
+  engine.SetFixedFrameTime(0.02);
+  // Added in the opposite order, so the order of addition alone would give another trace.
+  engine.AddSubsystem(std::make_unique<Stepper>("second ", 5));
+  engine.AddSubsystem(std::make_unique<Stepper>("first ", -5));
+  engine.RunFrame();
+  trace.clear();
+  engine.RunFrame();
+  const std::vector<std::string> expected{"first input", "second input", "first physics", "second physics",
+                                          "first tick",  "second tick",  "first render",  "second render"};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(FrameLoopTest, ExecutionOrderNumbersComeBeforeSceneOrder) {
   Make("First")->AddComponent<Recorder>();
   Make("Second")->AddComponent<Early>();
@@ -143,6 +197,19 @@
     if (t.ends_with(".Start")) starts.push_back(t);
   }
   EXPECT_EQ(starts, (std::vector<std::string>{"Second.Start", "First.Start"}));
+}
+
+TEST_F(FrameLoopTest, EachFixedStepOfAFrameRunsItsHooksAndThenThePhysics) {
+  // 0.04 s holds two steps; the hooks of the second must come after the physics of the first.
+  engine.SetFixedFrameTime(0.04);
+  engine.AddSubsystem(std::make_unique<Stepper>());
+  Make("A")->AddComponent<Recorder>();
+  engine.RunFrame();
+  trace.clear();
+  engine.RunFrame();
+  const std::vector<std::string> expected{"input",   "A.FixedUpdate", "physics", "A.FixedUpdate", "physics",
+                                          "A.Update", "tick",          "A.LateUpdate", "render"};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -174,6 +241,26 @@
   }
 }
 
+TEST_F(FrameLoopTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+  class ClockReader : public rw::Component {
+   public:
+    std::vector<float> steps;
+    std::vector<float> frames;
+    void FixedUpdate() override { steps.push_back(rw::Time::DeltaTime()); }
+    void Update() override { frames.push_back(rw::Time::DeltaTime()); }
+  };
+  // 0.1 s at half scale is 0.05 s of game time: two whole steps of 0.02 s, with 0.01 s left over.
+  engine.SetFixedFrameTime(0.1);
+  rw::Time::SetTimeScale(0.5f);
+  auto* reader = Make("Reader")->AddComponent<ClockReader>();
+  engine.RunFrame();
+  ASSERT_EQ(reader->steps.size(), 2u);
+  EXPECT_FLOAT_EQ(reader->steps[0], rw::Time::FixedDeltaTime());
+  EXPECT_FLOAT_EQ(reader->steps[1], rw::Time::FixedDeltaTime());
+  ASSERT_EQ(reader->frames.size(), 1u);
+  EXPECT_FLOAT_EQ(reader->frames[0], 0.05f);
+}
+
 TEST_F(FrameLoopTest, ClocksAdvanceScaledAndRealAndTheScaleSurvivesALoad) {
   engine.SetFixedFrameTime(0.1);
   rw::Time::SetTimeScale(0.5f);
@@ -188,6 +275,33 @@
   EXPECT_FLOAT_EQ(rw::Time::TimeScale(), 0.5f);
 }
 
+TEST_F(FrameLoopTest, TimedWaitsEndOnceByTheirOwnClock) {
+  constexpr int kFrames = 8;
+  struct Case {
+    float timeScale;
+    int gameWaitEnds;  // frames after the one that began the wait; kFrames means not in this test
+  };
+  // A frame of 0.1 s adds 0.1, 0.05 or 0 s of game time, and the wait is 0.22 s long.
+  const Case cases[] = {{1, 3}, {0.5f, 5}, {0, kFrames}};
+  for (const Case& c : cases) {
+    rw::Engine e(Options());
+    e.SetFixedFrameTime(0.1);
+    std::vector<std::string> local;
+    g_trace = &local;
+    e.scene().CreateObject("W")->AddComponent<Waiter>();
+    rw::Time::SetTimeScale(c.timeScale);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      e.RunFrame();  // frame 0 runs Start, which begins both waits
+      EXPECT_EQ(std::count(local.begin(), local.end(), "game wait over"), frame >= c.gameWaitEnds ? 1 : 0)
+          << "scale " << c.timeScale << ", frame " << frame;
+      // Real time takes no notice of the scale.
+      EXPECT_EQ(std::count(local.begin(), local.end(), "real wait over"), frame >= 3 ? 1 : 0)
+          << "scale " << c.timeScale << ", frame " << frame;
+    }
+    g_trace = &trace;  // `local` goes before `e` does
+  }
+}
+
 TEST_F(FrameLoopTest, DestroyIsDeferredToTheEndOfTheFrame) {
   class Destroyer : public rw::Component {
    public:
@@ -239,6 +353,51 @@
   engine.RunFrame();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Spawned.Start"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Spawned.Update"), 1);
+}
+
+TEST_F(FrameLoopTest, AFaultInUpdateDisablesItsComponentAndTheFrameGoesOn) {
+  class FaultyUpdate : public Recorder {
+   public:
+    void Update() override {
+      Recorder::Update();
+      throw std::runtime_error("a fault made by the test");
+    }
+  };
+  // Made first, the faulty component throws before the other one has had its Update.
+  auto* faulty = Make("Faulty")->AddComponent<FaultyUpdate>();
+  auto* other = Make("Other")->AddComponent<Recorder>();
+  engine.RunFrames(3);
+  EXPECT_TRUE(faulty->faulted());
+  EXPECT_FALSE(faulty->enabled());
+  EXPECT_FALSE(other->faulted());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Faulty.Update"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Faulty.LateUpdate"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Other.Update"), 3);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Other.LateUpdate"), 3);
+}
+
+TEST_F(FrameLoopTest, AFaultInARoutineEndsEveryRoutineOfItsOwner) {
+  class FaultyOwner : public rw::Component {
+   public:
+    void Start() override {
+      StartRoutine(FailOnTheNextFrame());
+      StartRoutine(TraceEachFrame());
+    }
+  };
+  auto* owner = Make("Faulty")->AddComponent<FaultyOwner>();
+  Make("Other")->AddComponent<Recorder>();
+  engine.RunFrame();
+  EXPECT_FALSE(owner->faulted());
+  engine.RunFrame();
+  EXPECT_TRUE(owner->faulted());
+  EXPECT_FALSE(owner->enabled());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "fault"), 1);
+  // LateUpdate follows the routines, so the frame with the fault ran to its end.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Other.LateUpdate"), 2);
+  trace.clear();
+  engine.RunFrames(2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "routine"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Other.Update"), 2);
 }
 
 TEST_F(FrameLoopTest, QuitRunsEveryQuitHookOnce) {
